Several picture box tests look at only a handful of pixels after painting, assigning a picture or resizing. A stray pixel anywhere else in the box, or a rectangle off by a row, can pass unnoticed. These tests should hold the box's whole persistent image to what is expected, and a failure should show at a glance where the image differs.

Two behaviours also need tests of their own: SRCAND on part of a box and over its edges, and making a box smaller and then larger again. No existing check may become weaker.

The fixture gives each test a blue box of 10 x 8 pixels and an accessor, At, that reads one pixel of the persistent image. Several tests call At for a few chosen places and stop there. The clipping test reads five pixels out of eighty, the test that assigns a green picture reads four and then one more, and the test for clear parts of a picture reads two.

The chosen pixels are sensible, because they sit at the corners and just beyond them. They only catch the mistakes their author thought of, though. A painting routine that writes a correct corner and also touches a pixel in the middle of the box passes. So does one that fills the right columns but leaves a gap inside the rectangle.

The clipping test shows this with values. Red covers (0, 0) to (1, 1) and green covers columns 8 and 9 in rows 6 and 7. Suppose a faulty clip also turned (5, 0) red. The present checks read (0, 0), (1, 1), (2, 2), (9, 7) and (7, 5), and all five still give the expected colours. With the whole image compared, the first row reads "RR...R....", the expected row is "RR........", and the test fails on that row.

I want the expected image to be written in the test as something a person can see. A small function, Drawing, turns an image into text with one letter for each pixel and one line for each row. A dot stands for the box's own blue, and R, G, Y, W and K stand for red, green, yellow, white and black. The tests then compare two strings, and GoogleTest normally prints a line-by-line difference for multi-line strings, which points to the wrong row.

An alternative is to loop over all pixels with a condition for the expected colour, in the manner of the ASSERT_EQ on At(x, y) that closes the stretched copy test. That works for one rectangle, but with two clipped rectangles the condition becomes a second version of the clipping arithmetic, and a reader has to trust it. Such an ASSERT_EQ also stops at the first wrong pixel, while a drawing shows the shape of the mistake.

The text must not be a looser check than the numbers it replaces. Each letter therefore stands for exactly one RGB value, and every other value becomes a question mark, which no expected drawing contains. A green of 0x00FE00, for example, reads as '?' and fails, just as it fails against 0x00FF00u today. The cost is that the failure no longer prints the odd value itself. I accept that, because the position is usually the more useful clue and At is still there for anyone who needs the number.

The drawing takes its width and height from the image, so a wrong size fails as well. The explicit size checks in the clipping and growing tests stay all the same, because they state their own intent and report a size error more directly.

Some results are one colour throughout, such as the plain blue after the empty picture is assigned. Eight identical rows in the source would be noise, so the fixture gets All, which builds the drawing of a 10 x 8 box filled with one letter. The test in which the box's own image becomes its picture uses it twice: the kept picture must be red everywhere and the box green everywhere. At present that test reads only pixel (0, 0) of each, so a partly shared or partly painted image would get through.

The growing test changes the width and then the height, and its comment says that column 10 comes from the first step and row 8 from the second. It only looks after both steps, however. I add a drawing after the width alone, so that a fault in one step is not confused with a fault in the other. After the first step there are eight rows of ten red pixels and four blue ones, and after the second there is one more row of fourteen blue pixels.

SRCAND needs a case of its own. The scaled test paints from 0, 0 over 150 by 120 twips, which is the whole box, so it says nothing about pixels outside the painted rectangle. An AND routine probably walks the pixels itself, in which case its clipping is separate from that of a copy and deserves its own check.

The new case paints the left five columns white and leaves the right five blue. It then ANDs a yellow 4 x 4 square over the top left corner and another over the bottom right one, each with 2 x 2 pixels inside the box. White AND yellow is yellow, and blue AND yellow is black. The first row must therefore read "YYWWW....." and the last "WWWWW...KK", with the middle rows unchanged. The two backgrounds also tell an AND from a plain copy, which would leave yellow in both corners.

Making a box smaller is the other case I want to pin down. The persistent image's contract says that growing fills the new area with BackColor and that what was painted stays. It follows that pixels cut off by shrinking must not return when the box grows again. The new case paints red with a green square in columns 6 to 9 and rows 4 to 7, shrinks the box to 8 x 6 and draws it. It then grows the box back to 10 x 8 and expects blue in columns 8 and 9 and in rows 6 and 7.

I leave the choice of source pixel in a stretched AND alone. The comment in the scaled test asks for one real source pixel rather than a blend, and a drawing with a particular scaling pattern would demand more than that. The new AND case is painted at its natural size, so no scaling is involved.

Everything needed is already at hand: testpics::PixelAt gives the colour without alpha, and the picture's Pixels() can be passed wherever a QImage is wanted. The only new include is the standard string header. The comment at the top of the file has to explain the drawings, because a reader will meet them before the function that makes them.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "runtime/PictureBox.h"
 #include "runtime/PictureFiles.h"
@@ -17,9 +18,31 @@
 // Drives rt::PictureBox through its properties and reads back the pixels of its persistent image.
 // BoxFixture makes a blue box of 10 x 8 pixels; sizes and places are given in twips, 15 to a
 // pixel, so 150 by 120 covers it whole. An untouched pixel reads 0x0000FF, as BackColor keeps blue
-// in its third byte. The remaining tests cover twips, system colours, automatic sizing and mouse
-// events, without the fixture.
+// in its third byte. Most tests of the fixture compare the whole image with a drawing of it, one
+// letter to a pixel and one line to a row, so that a stray pixel anywhere fails them. The remaining
+// tests cover twips, system colours, automatic sizing and mouse events, without the fixture.
 constexpr uint32_t kBlue = 0x00FF0000;  // 0x00BBGGRR
+
+// Draws an image as text. Only these exact colours have a letter; any other reads '?', which no
+// expected drawing holds.
+std::string Drawing(const QImage& image) {
+    std::string drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            switch (testpics::PixelAt(image, x, y)) {
+                case 0x0000FF: drawing += '.'; break;  // the box's own blue
+                case 0xFF0000: drawing += 'R'; break;
+                case 0x00FF00: drawing += 'G'; break;
+                case 0xFFFF00: drawing += 'Y'; break;
+                case 0xFFFFFF: drawing += 'W'; break;
+                case 0x000000: drawing += 'K'; break;
+                default: drawing += '?'; break;
+            }
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 struct BoxFixture : testing::Test {
     QWidget form;
@@ -29,8 +52,15 @@
         box->SetBackColor(kBlue);
         box->Move(0, 0, 10 * 15, 8 * 15);
     }
-    // Reads the image the box keeps, not the screen, so the form need not be shown.
+    // Both read the image the box keeps, not the screen, so the form need not be shown.
     QRgb At(int x, int y) const { return testpics::PixelAt(rt::WidgetOf(*box).PersistentImage(), x, y); }
+    std::string Drawn() const { return Drawing(rt::WidgetOf(*box).PersistentImage()); }
+    // The drawing of a 10 x 8 box that holds one colour throughout.
+    static std::string All(char letter) {
+        std::string drawing;
+        for (int y = 0; y < 8; ++y) drawing += std::string(10, letter) + '\n';
+        return drawing;
+    }
 };
 
 TEST(Twips, FifteenPerPixelAtNinetySixDpi) {
@@ -80,6 +110,23 @@
     }
 }
 
+TEST_F(BoxFixture, SrcAndChangesOnlyWhatItsRectangleCovers) {
+    // White on the left half, blue on the right. Yellow hangs over two corners with 2 x 2 of its
+    // pixels inside; it clears the blue bits, so white turns yellow and blue turns black.
+    box->PaintPicture(testpics::Solid(5, 8, Qt::white), 0, 0, 5 * 15, 8 * 15, rt::SRCCOPY);
+    box->PaintPicture(testpics::Solid(4, 4, Qt::yellow), -2 * 15, -2 * 15, 4 * 15, 4 * 15, rt::SRCAND);
+    box->PaintPicture(testpics::Solid(4, 4, Qt::yellow), 8 * 15, 6 * 15, 4 * 15, 4 * 15, rt::SRCAND);
+    EXPECT_EQ(Drawn(),
+              "YYWWW.....\n"
+              "YYWWW.....\n"
+              "WWWWW.....\n"
+              "WWWWW.....\n"
+              "WWWWW.....\n"
+              "WWWWW.....\n"
+              "WWWWW...KK\n"
+              "WWWWW...KK\n");
+}
+
 TEST_F(BoxFixture, ScaledSrcAndIsExactToo) {
     // Shrinking must not blend neighbours: every result is one source pixel ANDed.
     const QImage gradient = testpics::Gradient(47, 33);
@@ -104,11 +151,15 @@
     // columns 8 to 11 and rows 6 to 9, so (7, 5) stays blue.
     box->PaintPicture(testpics::Solid(4, 4, Qt::red), -2 * 15, -2 * 15, 4 * 15, 4 * 15, rt::SRCCOPY);
     box->PaintPicture(testpics::Solid(4, 4, Qt::green), 8 * 15, 6 * 15, 4 * 15, 4 * 15, rt::SRCCOPY);
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
-    EXPECT_EQ(At(1, 1), 0xFF0000u);
-    EXPECT_EQ(At(2, 2), 0x0000FFu);
-    EXPECT_EQ(At(9, 7), 0x00FF00u);
-    EXPECT_EQ(At(7, 5), 0x0000FFu);
+    EXPECT_EQ(Drawn(),
+              "RR........\n"
+              "RR........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "........GG\n"
+              "........GG\n");
     // Painting past the edge must cut the picture, not enlarge the image.
     EXPECT_EQ(rt::WidgetOf(*box).PersistentImage().size(), QSize(10, 8));
 }
@@ -129,12 +180,17 @@
     // The new picture is smaller than the box. Beyond its 4 x 3 corner BackColor must show, not
     // the red painted before.
     box->SetPicture(testpics::Solid(4, 3, Qt::green));
-    EXPECT_EQ(At(0, 0), 0x00FF00u);
-    EXPECT_EQ(At(3, 2), 0x00FF00u);
-    EXPECT_EQ(At(4, 2), 0x0000FFu);
-    EXPECT_EQ(At(9, 7), 0x0000FFu);
+    EXPECT_EQ(Drawn(),
+              "GGGG......\n"
+              "GGGG......\n"
+              "GGGG......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     box->SetPicture(rt::LoadPicture());
-    EXPECT_EQ(At(0, 0), 0x0000FFu);
+    EXPECT_EQ(Drawn(), All('.'));
 }
 
 TEST_F(BoxFixture, GrowingFillsTheNewAreaWithTheBackColour) {
@@ -142,13 +198,56 @@
     // Width and height change in two steps, so the red pixels have to survive two resizes. Column
     // 10 is new from the first and row 8 from the second.
     box->SetWidth(14 * 15);
+    EXPECT_EQ(Drawn(),
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n");
     box->SetHeight(9 * 15);
     ASSERT_EQ(rt::WidgetOf(*box).PersistentImage().size(), QSize(14, 9));
-    EXPECT_EQ(At(9, 7), 0xFF0000u);
-    EXPECT_EQ(At(10, 7), 0x0000FFu);
-    EXPECT_EQ(At(9, 8), 0x0000FFu);
+    EXPECT_EQ(Drawn(),
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "RRRRRRRRRR....\n"
+              "..............\n");
     EXPECT_FLOAT_EQ(box->Width(), 210.0f);
     EXPECT_FLOAT_EQ(box->Height(), 135.0f);
+}
+
+TEST_F(BoxFixture, ShrinkingLosesWhatIsCutOff) {
+    box->PaintPicture(testpics::Solid(10, 8, Qt::red), 0, 0, 150, 120, rt::SRCCOPY);
+    // Green fills columns 6 to 9 and rows 4 to 7, so the smaller box keeps 2 x 2 pixels of it.
+    box->PaintPicture(testpics::Solid(4, 4, Qt::green), 6 * 15, 4 * 15, 4 * 15, 4 * 15, rt::SRCCOPY);
+    box->SetWidth(8 * 15);
+    box->SetHeight(6 * 15);
+    EXPECT_EQ(Drawn(),
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRGG\n"
+              "RRRRRRGG\n");
+    // Growing back must show BackColor in the new area, not the pixels that were there before.
+    box->SetWidth(10 * 15);
+    box->SetHeight(8 * 15);
+    EXPECT_EQ(Drawn(),
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRRRGG..\n"
+              "RRRRRRGG..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(BoxFixture, ItsOwnImageBecomesItsPictureWithoutCopying) {
@@ -162,8 +261,8 @@
     box->PaintPicture(testpics::Solid(1, 1, Qt::green), 0, 0, 150, 120, rt::SRCCOPY);
     // The paint changed the box to green; the picture keeps its red because the box stopped
     // sharing pixels before it was drawn on.
-    EXPECT_EQ(testpics::PixelAt(image.Pixels(), 0, 0), 0xFF0000u);
-    EXPECT_EQ(At(0, 0), 0x00FF00u);
+    EXPECT_EQ(Drawing(image.Pixels()), All('R'));
+    EXPECT_EQ(Drawn(), All('G'));
 }
 
 TEST_F(BoxFixture, ClearPartsOfAPictureShowTheBackColour) {
@@ -174,8 +273,15 @@
     // scaling.
     box->PaintPicture(rt::Picture(clear.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0, 0, 30, 15,
                       rt::SRCCOPY);
-    EXPECT_EQ(At(0, 0), 0x0000FFu);
-    EXPECT_EQ(At(1, 0), 0xFFFF00u);
+    EXPECT_EQ(Drawn(),
+              ".Y........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(PictureBox, AutoSizeTakesThePicturesSize) {
